When a VOVEZU test that asks the computer player for its cell fails, the output names a cell number and at most a short label or a bare pair of numbers. The reader has to rebuild the cube by hand to see why that cell is wrong. Please make these failures readable on their own: they should state the level, the computer's move count and the whole cube, with crosses, noughts and the numbers of the empty cells. Failures about repeated random picks should also say which cells were picked. The checks themselves must stay as strict as they are.

The checks around pickComputerCell compare cell numbers, so a failure reports two integers. The right answer depends on three things: where the marks stand, which level plays and how many moves the computer has made. The table test prints p.name, the random test prints two bare numbers, and the other checks print nothing of their own. The checks are sound, but their failure text leaves out the position they judge.

The random-move check shows this most plainly. Its message is level, a blank and moves, so for level 2 and a move count of 2 the reader gets "2 2" and has to open the source to learn which number is which. With the new text the same failure says "level 2, computer moves made: 2", followed by the cube. The expected set there is {7, 50}, and those two cells should be the ones that appear as numbers in the picture, so a stray pick stands out at once.

I want one description of a game that every such check shares, so I add gameText, which takes the GameOnBoard and returns a string. Its first line gives gameLevel() and computerMoves, because the level rules compare the move count when they decide whether a move is random. Below that come four lines of cells, with boards 1 to 4 side by side, which is compact enough to sit under an ordinary failure message.

An empty cell could be shown as a dot, which is the usual picture for noughts and crosses. I prefer the cell's own number, because the expectations are written as numbers: a reader who sees that cell 22 was picked instead of 2 can find both in the picture without counting. Crosses become X and noughts become O. A value that is none of the three known ones becomes a question mark, so that a corrupted cell does not pass for an empty one.

The position of each cell comes from vovezu::cellOf(row, column, board) rather than from arithmetic in the test. The game already owns that numbering, and a second formula here could drift away from it. The numbers run from 1 to 64, so the text of a cell has one or two characters, and padding it to a width of three keeps the columns straight. The subtraction 3 - shown.size() therefore cannot go below 1.

The game also has describeBoards(), which puts the boards into words, and reusing it is tempting. It serves a screen reader and returns nothing, and the words probably go to the console's description in Swedish. Calling it from a failure message would change the state of the console under test and would give prose instead of a grid. A small function that reads the game through a const reference is the safer choice.

In the table test several checks speak about one position, so I use SCOPED_TRACE with the position's name and gameText(t). The trace is built after t.scan() and before the first check, and it covers the scan result, the picked cell and each weight. The name moves from the three messages into the trace, so it still accompanies every failure there. The weight check keeps its own cell number in the message, and the scan check now says in words what went wrong.

As an example, take the entry "single cross, lowest of the ties", which expects cell 2. If the computer picked 22, the present output would give 22, 2 and that name. The new output adds "level 3, computer moves made: 5" and a cube with an X in place of cell 1 and numbers in the other 63 cells. A reader can then judge from the message alone whether 22 shares a line with the cross.

A trace is a snapshot, which matters where the state changes between checks. The test of dead board one switches menuChoice to 3 halfway, and the opening-move test sets computerMoves to 2 before its last check. A trace taken at the start would report the old level or the old count. In those tests I stream gameText(t) into each check on the picks instead. That text is built after the check has failed, so it shows the values in force at that moment, and a passing check does not pay for it.

The forty repeated picks need a little more than the cube. A cell outside 1 to 64, or one already taken, now comes with the index of the pick. When the picks turn out to be all alike or all on board 1, the message lists the picked set through testing::PrintToString. Today EXPECT_TRUE(offBoardOne) can say no more than that a flag is false, which gives no idea of what the computer did choose.

No comparison changes: the operands, the expected values, the number of picks and the order of the calls stay as they are, so a program that passes today still passes. gameText draws no random numbers and does not touch the console, so it cannot disturb the picks that follow it. In the table test the trace is built on passing runs too, which costs a short string for each position. The one new header is string, since the helpers return std::string.

I do not add a test that pins the exact layout of the picture, because that would tie a debugging aid to particular spacing without checking anything about the game. What remains to be checked by hand is how it reads: temporarily changing one expected cell in the table and one in the opening-move test should show the cube with straight columns. It should also show a move count of 5 in the first case and 2 in the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/vovezu_fixture.h"
@@ -20,6 +21,33 @@
   int expectedCell;
   std::vector<std::pair<int, int>> weights;  // (cell, weight) after the choice
 };
+
+// A cell as a failure message shows it: X for a cross, O for a nought, and an
+// empty cell by its number, as the expectations name it.
+std::string cellText(int cell, int value) {
+  if (value == vovezu::kCross) return "X";
+  if (value == vovezu::kNought) return "O";
+  if (value == vovezu::kEmpty) return std::to_string(cell);
+  return "?";
+}
+
+// The game as a failure message shows it: the level, the computer's move count
+// and the cube, boards 1 to 4 side by side.
+std::string gameText(const GameOnBoard& t) {
+  std::string text = "level " + std::to_string(t.game.gameLevel()) +
+                     ", computer moves made: " + std::to_string(t.game.computerMoves) + "\n";
+  for (int row = 1; row <= 4; ++row) {
+    for (int board = 1; board <= 4; ++board) {
+      for (int column = 1; column <= 4; ++column) {
+        const int cell = vovezu::cellOf(row, column, board);
+        const std::string shown = cellText(cell, t.game.cells[cell]);
+        text += std::string(3 - shown.size(), ' ') + shown;
+      }
+      text += board < 4 ? "  |" : "\n";
+    }
+  }
+  return text;
+}
 
 // Each position is scanned as a turn does it, with the computer past its
 // opening moves; then the computer picks its cell.
@@ -46,10 +74,11 @@
     for (const int cell : p.noughts) t.game.cells[cell] = vovezu::kNought;
     t.game.computerMoves = 5;
     t.scan();
-    ASSERT_EQ(t.game.scanResult, ScanResult::Nothing) << p.name;
-    EXPECT_EQ(t.game.pickComputerCell(), p.expectedCell) << p.name;
+    SCOPED_TRACE(std::string(p.name) + "\n" + gameText(t));
+    ASSERT_EQ(t.game.scanResult, ScanResult::Nothing) << "the scan leaves no ordinary move to choose";
+    EXPECT_EQ(t.game.pickComputerCell(), p.expectedCell);
     for (const auto& [cell, weight] : p.weights)
-      EXPECT_EQ(t.game.cellWeights[cell], weight) << p.name << " cell " << cell;
+      EXPECT_EQ(t.game.cellWeights[cell], weight) << "weight of cell " << cell;
   }
 }
 
@@ -71,11 +100,11 @@
   GameOnBoard t(1);
   t.place({1, 6, 8, 10, 11, 14, 17}, {2, 4, 7, 9, 13, 16});
   t.scan();
-  EXPECT_EQ(t.game.pickComputerCell(), 0);
+  EXPECT_EQ(t.game.pickComputerCell(), 0) << "no draw declared with board 1 dead\n" << gameText(t);
   // The same position at level 3 still has open lines on the other boards.
   t.block.menuChoice = 3;
   t.scan();
-  EXPECT_NE(t.game.pickComputerCell(), 0);
+  EXPECT_NE(t.game.pickComputerCell(), 0) << "a draw declared with lines still open\n" << gameText(t);
 }
 
 // The drawn cube with some cells left empty.
@@ -92,12 +121,12 @@
   GameOnBoard three(3);
   fillDrawnCubeBut(three, {2});
   three.scan();
-  EXPECT_EQ(three.game.pickComputerCell(), 0);
+  EXPECT_EQ(three.game.pickComputerCell(), 0) << "no draw declared with every line dead\n" << gameText(three);
 
   GameOnBoard two(2);
   fillDrawnCubeBut(two, {2});
   two.scan();
-  EXPECT_EQ(two.game.pickComputerCell(), 2);
+  EXPECT_EQ(two.game.pickComputerCell(), 2) << "the last empty cell not taken\n" << gameText(two);
 }
 
 TEST(VovezuComputer, OpeningMovesAreRandomEvenWithAThreeToBlock) {
@@ -110,17 +139,19 @@
   bool offBoardOne = false;
   for (int i = 0; i < 40; ++i) {
     const int cell = t.game.pickComputerCell();
-    ASSERT_GE(cell, 1);
-    ASSERT_LE(cell, 64);
-    EXPECT_EQ(t.game.cells[cell], vovezu::kEmpty);
+    ASSERT_GE(cell, 1) << "pick " << i << "\n" << gameText(t);
+    ASSERT_LE(cell, 64) << "pick " << i << "\n" << gameText(t);
+    EXPECT_EQ(t.game.cells[cell], vovezu::kEmpty) << "pick " << i << " takes cell " << cell << "\n" << gameText(t);
     picked.insert(cell);
     offBoardOne = offBoardOne || cell > 16;
   }
-  EXPECT_GT(picked.size(), 1u);
-  EXPECT_TRUE(offBoardOne);
+  EXPECT_GT(picked.size(), 1u) << "always the same cell picked: " << testing::PrintToString(picked) << "\n"
+                               << gameText(t);
+  EXPECT_TRUE(offBoardOne) << "all picks on board 1: " << testing::PrintToString(picked) << "\n"
+                           << gameText(t);
   // The next move blocks.
   t.game.computerMoves = 2;
-  EXPECT_EQ(t.game.pickComputerCell(), 4);
+  EXPECT_EQ(t.game.pickComputerCell(), 4) << "the three on line 1 not blocked\n" << gameText(t);
 }
 
 TEST(VovezuComputer, RandomMovesTakeOnlyEmptyCells) {
@@ -132,7 +163,8 @@
       t.game.computerMoves = moves;
       std::set<int> picked;
       for (int i = 0; i < 30; ++i) picked.insert(t.game.pickComputerCell());
-      EXPECT_EQ(picked, (std::set<int>{7, 50})) << level << " " << moves;
+      EXPECT_EQ(picked, (std::set<int>{7, 50})) << "not just the empty cells, or not all of them, picked\n"
+                                                << gameText(t);
     }
   }
 }
